The checks on the number-to-name mapping stop at the first wrong number, so one bad entry hides the state of the others. They also repeat the same call for every number. Each number should be checked and reported on its own, under a label that identifies it. The expected "proc" type for mounted paths is likewise spelled out in every comparison and should be stated once. Every existing expectation must stay.

magicNumbersMapToPlatformNames calls FileSystemInfo::nameForMagic six times, each time inside its own QCOMPARE, and only the number and the expected name differ. QCOMPARE returns from the test function when it fails, so the first wrong mapping ends the whole check. A maintainer who breaks several entries at once learns about them one run at a time. The mount lookup test has a milder form of the same repetition: three comparisons each build std::optional<QString>(QStringLiteral("proc")) as their expected value.

The six mapping checks are pure input and output pairs, which is exactly what Qt Test's data functions are for. I put the pairs into magicNumbersMapToPlatformNames_data with a magic column and a name column, and the test function shrinks to one comparison. A loop over a local array would also remove the repeated call, but a QCOMPARE inside it would still return at the first mismatch, and the failure would point at the same line for every number. With data rows, the row label identifies the number, so I put the hexadecimal value into the labels of all the entries.

The magic column has to be unsigned long, because that is the parameter type of nameForMagic and because Qt Test checks that the type of each streamed value matches its column. The UL suffix on the literals already gives that type, so the values carry over as they are. The unmapped number 0x12345678UL keeps QString() as its expected name, and the comment about several numbers sharing one name and about missing entries moves next to the rows it describes.

Suppose nameForMagic wrongly returned an empty string for 0xFF534D42UL. Today the first QCOMPARE fails, and 0xFE534D42UL, 0x517BUL, 0x6969UL, 0xEF53UL and 0x12345678UL are never checked. With the rows, "smbfs 0xFF534D42" fails and the other five rows still run and report their own results. With a correct mapping, all six numbers pass in both forms, but the test output then lists six labelled results for this function instead of one. Anything that reads individual result names would notice that, while a runner that looks at the exit code of the executable would not.

For the mount lookups I use a single const local, procType, instead of data rows. Those comparisons share the fs reference, and the last one depends on a temporary folder and a symbolic link created along the way, so splitting them into rows would repeat that setup or force it into a shared fixture. The local keeps the expected value as an optional, so a lookup that finds no mount still fails the comparison instead of being dereferenced. The plain path, the path with '..' and a trailing slash, and the path through the link are all still compared with "proc", in the same order.

@@ -17,16 +17,26 @@
     Q_OBJECT
 
 private slots:
+    void magicNumbersMapToPlatformNames_data()
+    {
+        QTest::addColumn<unsigned long>("magic");
+        QTest::addColumn<QString>("name");
+
+        // Several numbers can map to one name; a number with no entry gives an empty string rather
+        // than a failure.
+        QTest::newRow("smbfs 0xFF534D42") << 0xFF534D42UL << QStringLiteral("smbfs");
+        QTest::newRow("smbfs 0xFE534D42") << 0xFE534D42UL << QStringLiteral("smbfs");
+        QTest::newRow("smbfs 0x517B") << 0x517BUL << QStringLiteral("smbfs");
+        QTest::newRow("nfs 0x6969") << 0x6969UL << QStringLiteral("nfs");
+        QTest::newRow("ext4 0xEF53") << 0xEF53UL << QStringLiteral("ext4");
+        QTest::newRow("no entry 0x12345678") << 0x12345678UL << QString();
+    }
+
     void magicNumbersMapToPlatformNames()
     {
-        // Several numbers can map to one name; a number with no entry gives an empty string rather
-        // than a failure.
-        QCOMPARE(FileSystemInfo::nameForMagic(0xFF534D42UL), QStringLiteral("smbfs"));
-        QCOMPARE(FileSystemInfo::nameForMagic(0xFE534D42UL), QStringLiteral("smbfs"));
-        QCOMPARE(FileSystemInfo::nameForMagic(0x517BUL), QStringLiteral("smbfs"));
-        QCOMPARE(FileSystemInfo::nameForMagic(0x6969UL), QStringLiteral("nfs"));
-        QCOMPARE(FileSystemInfo::nameForMagic(0xEF53UL), QStringLiteral("ext4"));
-        QCOMPARE(FileSystemInfo::nameForMagic(0x12345678UL), QString());
+        QFETCH(unsigned long, magic);
+        QFETCH(QString, name);
+        QCOMPARE(FileSystemInfo::nameForMagic(magic), name);
     }
 
     void typeAndMountRootOfRealPaths()
@@ -81,9 +91,10 @@
     void mountedTypeIsReadFromTheTableWithoutTouchingTheMount()
     {
         const FileSystemInfo& fs = FileSystemInfo::system();
-        QCOMPARE(fs.mountedTypeAt(QStringLiteral("/proc")), std::optional<QString>(QStringLiteral("proc")));
+        const std::optional<QString> procType = QStringLiteral("proc");
+        QCOMPARE(fs.mountedTypeAt(QStringLiteral("/proc")), procType);
         // The path is normalized before lookup, so '..' and a trailing slash still name /proc.
-        QCOMPARE(fs.mountedTypeAt(QStringLiteral("/proc/../proc/")), std::optional<QString>(QStringLiteral("proc")));
+        QCOMPARE(fs.mountedTypeAt(QStringLiteral("/proc/../proc/")), procType);
         QTemporaryDir dir;
         // A fresh temporary folder is not itself a mount point, so there is no entry.
         QVERIFY(!fs.mountedTypeAt(dir.path()));
@@ -91,8 +102,7 @@
         // A path through a link to the mount's parent names the same mount.
         QVERIFY(QFile::link(QStringLiteral("/"), dir.filePath(QStringLiteral("root"))));
         // The symbolic link is resolved, so root/proc under the link names the /proc mount.
-        QCOMPARE(fs.mountedTypeAt(dir.filePath(QStringLiteral("root/proc"))),
-            std::optional<QString>(QStringLiteral("proc")));
+        QCOMPARE(fs.mountedTypeAt(dir.filePath(QStringLiteral("root/proc"))), procType);
         QCOMPARE(fs.mountAt(QStringLiteral("/proc"))->mountPoint, QStringLiteral("/proc"));
     }
 };
